In the bad-input test, a case that names its own input as the output is still judged by the untouched file `out`. Damage to the real output would pass unnoticed and spoil later cases. The test should check the output each case names and keep such damage from spreading.

After each bad run the loop checks the exit status, the message, the empty standard output, the bytes of `out` and the directory listing. The check on the bytes always reads `road.dir.file("out")`, whatever the case passes as its output. When the output is one of the case's own inputs, as in "split model over its input", `out` takes no part in the run, so finding `kEarlier` there proves nothing. The listing does not help either, because `list_directory` returns names and not contents.

Take the arguments `compile model.svm model.svm`. Suppose the program empties `model.svm` and then exits with status 1 and the right complaint. Under the present lines every check passes: `out` still holds `kEarlier` and the names are unchanged. With the output taken from `args.back()` and read before the run, the comparison is between the model's text and an empty string, and it fails under the case's name. For a case whose last argument is `out`, both reads should give the text of `kEarlier`, so its result does not change.

I take the last argument because the output comes last on these command lines. A separate field in `BadCase` would repeat what the arguments already say, and special handling for one case name would miss the next case of this sort. The check on `out` stays, since it still shows that a run leaves an unrelated file alone.

Later cases probably use the same model file, so one spoiled input could make them fail for a misleading reason. I therefore write the saved bytes back at the end of each round. This has to come after the listing check, because otherwise it could recreate a file that the program had removed and hide the loss. What the test should pin down is that a refused run leaves the bytes of its named output as they were, even when that output is also an input.

@@ -219,6 +219,11 @@
                                  a == "compile" || a == "predict";
             args.push_back(literal ? a : road.dir.file(a));
         }
+        // The output is the last argument of every case. That is not always "out": "split model over
+        // its input" names its own model there, and then the model is the file that must keep its
+        // bytes.
+        const std::string output = args.back();
+        const std::string output_before = read_file(output);
         ProcessResult result = run(kCombclass, args);
         std::string message = c.message;
         // Each search starts again from the front, so this relies on the directory's path not
@@ -229,8 +234,14 @@
         // program's name or the end of the text.
         EXPECT_NE(result.err.find(message), std::string::npos) << c.name << ": " << result.err;
         EXPECT_EQ(result.out, "") << c.name;
+        EXPECT_EQ(read_file(output), output_before) << c.name << ": the output stays as it was";
+        // Where the output is another file, "out" has no part in the run and must not change either.
         EXPECT_EQ(read_file(road.dir.file("out")), kEarlier) << c.name;
         EXPECT_EQ(list_directory(road.dir.path()), before) << c.name << ": no temporary file stays";
+        // An output that is also an input may serve later cases, so its bytes are put back in case
+        // the run spoiled them. This comes after the listing, which would otherwise miss a file that
+        // the program removed.
+        write_file(output, output_before);
     }
 }
 
